A large section that contains even one repeated key loses its key index every time a line with a key is deleted. The next lookup that needs the index must then hash the whole section again. Alternating lookups and deletions therefore cost far more there than in a section whose keys are all different.

Deleting a line should leave the key index usable when keys repeat. A lookup must still find the first remaining line of a key, including after that key's earlier line is deleted. Results for callers must not change.

The key index holds the first live line of every key, together with a single flag, `duplicates`, which says that some key in the section has more than one line. The flag does not say which key repeats or where its other lines are. `BuildKeyIndex` and `AppendLine` both know the position of a repeated line at the moment they meet it, but all they keep of it is that one bit.

`DeleteLine` pays for this. Without duplicates it erases the deleted line's entry and the index stays correct. With duplicates it cannot tell whether the deleted key has a later line that should now be found, so it calls `s.keys.reset()` and leaves the work to a rebuild. The existing comment says as much: the key's next line would have to be searched for.

The consequence is wider than the repeated key. The flag covers the whole section, so deleting a line whose key is unique also throws the index away. `FindKey` then calls `BuildKeyIndex` on the next lookup that needs the index, and that loop hashes the key of every live line that has one. When a caller alternates lookups and deletions, each pair can cost a full pass over the section. `uBigIni.cpp` calls `FindKey`, `AppendLine` and `DeleteLine` on the section list, so this sequence is a realistic one.

Take a section large enough to be indexed, with 40 lines whose keys are `K0` to `K38`, followed by `k0=b` at position 39. Keys compare without case, so building the index stores position 0 for `K0` and sets `duplicates`. Deleting position 5, the only line of `K5`, resets the index under the present lines, although no other line has that key. The next lookup that reaches the index hashes the 39 remaining keys again.

What is missing is the list of later lines, so I keep it inside `TKeyIndex`. A set called `repeats` replaces the flag. Each element is a pair of the key's hash and the line's position, and it stands for a live line whose key already has an earlier live line. The set orders pairs by hash and then by position, so the candidates for one key are adjacent and in line order. The first candidate with an equal key is exactly the line that has to take over.

Deletion then has two cases, which `Remove` tells apart by trying to erase the pair from `repeats`. If the pair was there, the deleted line was a later one, so the index entry still points at the right first line and nothing else has to happen. Otherwise the line was the first of its key: its entry leaves the index, and the earliest equal line in `repeats`, if there is one, moves into the index.

In the example, building the index now stores position 0 for `K0` and puts position 39 into `repeats`. Deleting position 5 erases only the entry of `K5`, and the index survives. Deleting position 0 afterwards erases its entry, finds position 39 under the same hash and inserts that, so `FindKey` with `K0` returns 39. A rebuild under the present lines gives the same answer after hashing every key that is left. If position 39 is deleted instead of position 0, its pair leaves `repeats` and the lookup still returns 0.

Two different keys may share a 64-bit hash, however unlikely that is, so equal hashes alone must not promote a line. `Remove` therefore checks each candidate with `KeyIs`, which compares the key without case, and walks on while the hash is the same. `TFoldedIndex::Find` compares names as well as tags, so the index itself is already protected in this way.

The order of steps in `DeleteLine` matters. `Remove` reads the key from the line at `position`, so it has to run before the line is overwritten with an empty `TIniLine`. The present code already touches the index before that assignment, and I keep this order with a comment that gives the reason. Lines without a key never enter the index, so the `HasKey` test in front of the call stays too.

I considered scanning forward from the deleted position for the next line with the same key, which would need no new data. That scan would have to run even for a unique key once the section has any repeat, and it would usually go to the end of the section. Repeated deletions near the top would still take time proportional to the section's length. A plain vector of later positions would be smaller than a set, but finding and removing an element in it is linear in the number of repeats. The set does both in logarithmic time.

The extra memory is one set node per repeated line. A section without repeated keys pays only for an empty set inside its `TKeyIndex`, and that object exists only for a section whose index has been built. `TSection` itself, whose comment asks for it to stay small, does not grow, because it holds the index through a pointer.

`BuildKeyIndex` and `AppendLine` contain the same decision today: look for the key, then either insert it or set the flag. Since both now have to record a position, I move that decision into `Add`, which takes the key separately because the line being appended is not yet in the section's lines. Both callers add positions in ascending order, so the line already in the index is always the earlier one. The lookup with its lambda also becomes one `Find` on `TKeyIndex`, which `FindKey` uses as well. The only new headers are `<set>` and `<utility>`.

Code that renumbers lines, such as squeezing out deleted ones, still has to discard the whole index, because the positions in `repeats` go stale exactly when those in `index` do. Both live in the same object, so resetting `keys` clears them together. Moving the text of lines without renumbering them does no harm, since the set holds hashes and positions and no pointers into the text.

Tests should pin down positions, because nothing outside the class can observe whether the index was kept. A large section with three lines of one key in mixed case covers most of it: delete the first and expect the second, delete the third and still expect the second, then delete that one and expect `npos`. Another case should append a repeat after the index is built and then delete the original. A randomized comparison of `FindKey` with a linear search over `Lines`, run between appends and deletions, would cover the remaining combinations. I would not assert on timings, which would make the test fragile.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,10 +60,54 @@
     FHeld = 0;
 }
 
+// Finds the lines of a large section by key. A key may have several lines: the first live one is in
+// `index`, the later ones wait in `repeats` to take its place when it is deleted.
 struct TSectionList::TKeyIndex {
-    TFoldedIndex index;   // first live line of every key
-    bool duplicates = false; // some key has more than one line
+    // Hash of a line's key and the line's position: repeats with equal hashes lie together, in line order.
+    using TRepeat = std::pair<uint64_t, uint32_t>;
+
+    TFoldedIndex index;        // first live line of every key
+    std::set<TRepeat> repeats; // live lines whose key has an earlier live line
+
+    // The first live line with `key`, whose hash is `hash`, or npos.
+    uint32_t Find(std::span<const TIniLine> lines, std::string_view key, uint64_t hash) const;
+    // Takes in a line with `key` at `position`, which lies after every line taken in before.
+    // The line itself need not be in `lines` yet.
+    void Add(std::span<const TIniLine> lines, std::string_view key, uint32_t position);
+    // Forgets the line at `position`, which has a key and must still be in `lines`.
+    void Remove(std::span<const TIniLine> lines, uint32_t position);
 };
+
+uint32_t TSectionList::TKeyIndex::Find(std::span<const TIniLine> lines, std::string_view key, uint64_t hash) const
+{
+    return index.Find(key, hash, [&lines](uint32_t p) { return lines[p].Key(); });
+}
+
+void TSectionList::TKeyIndex::Add(std::span<const TIniLine> lines, std::string_view key, uint32_t position)
+{
+    const uint64_t hash = HashIgnoringCase(key);
+    if (Find(lines, key, hash) == npos)
+        index.Insert(hash, position);
+    else
+        repeats.emplace(hash, position);
+}
+
+void TSectionList::TKeyIndex::Remove(std::span<const TIniLine> lines, uint32_t position)
+{
+    const std::string_view key = lines[position].Key();
+    const uint64_t hash = HashIgnoringCase(key);
+    if (repeats.erase(TRepeat(hash, position)) != 0)
+        return; // the key's first line stays where it is
+    index.Erase(hash, position);
+    // The key's next line becomes its first. Other keys may share the hash, so the key is compared too.
+    for (auto it = repeats.lower_bound(TRepeat(hash, 0)); it != repeats.end() && it->first == hash; ++it) {
+        if (lines[it->second].KeyIs(key)) {
+            index.Insert(hash, it->second);
+            repeats.erase(it);
+            return;
+        }
+    }
+}
 
 // Kept small: a large file has one per task. Few sections ever get lines of their own or a key index.
 struct TSectionList::TSection {
@@ -346,7 +392,7 @@
         return npos;
     if (!s.keys)
         BuildKeyIndex(s);
-    return s.keys->index.Find(key, HashIgnoringCase(key), [&lines](uint32_t p) { return lines[p].Key(); });
+    return s.keys->Find(lines, key, HashIgnoringCase(key));
 }
 
 void TSectionList::FindKeys(uint32_t section, std::span<const std::string_view> keys, std::span<uint32_t> positions)
@@ -384,16 +430,11 @@
     auto keys = std::make_unique<TKeyIndex>();
     const std::span<const TIniLine> lines = MutableLines(section);
     keys->index.Reserve(section.count);
-    const auto keyAt = [&lines](uint32_t p) { return lines[p].Key(); };
     for (uint32_t p = 0; p < lines.size(); ++p) {
         const TIniLine& line = lines[p];
         if (line.Deleted() || !line.HasKey())
             continue;
-        const uint64_t hash = HashIgnoringCase(line.Key());
-        if (keys->index.Find(line.Key(), hash, keyAt) == npos)
-            keys->index.Insert(hash, p);
-        else
-            keys->duplicates = true;
+        keys->Add(lines, line.Key(), p);
     }
     section.keys = std::move(keys);
 }
@@ -426,14 +467,8 @@
     TSection& s = FSections[section];
     if (s.count >= npos - 1)
         throw std::length_error("Too many lines in one section");
-    if (s.keys && line.HasKey()) {
-        const uint64_t hash = HashIgnoringCase(line.Key());
-        const std::span<const TIniLine> lines = Lines(section);
-        if (s.keys->index.Find(line.Key(), hash, [&lines](uint32_t p) { return lines[p].Key(); }) == npos)
-            s.keys->index.Insert(hash, s.count);
-        else
-            s.keys->duplicates = true;
-    }
+    if (s.keys && line.HasKey())
+        s.keys->Add(Lines(section), line.Key(), s.count);
     // A section whose range ends the shared store grows in place; any other one moves out.
     if (!s.own && s.first + s.count == FLines.size())
         FLines.push_back(line);
@@ -452,13 +487,9 @@
 {
     TSection& s = FSections[section];
     TIniLine& line = MutableLines(s)[position];
-    if (s.keys && line.HasKey()) {
-        // With duplicates the key's next line would have to be searched for; rebuild later instead.
-        if (s.keys->duplicates)
-            s.keys.reset();
-        else
-            s.keys->index.Erase(HashIgnoringCase(line.Key()), position);
-    }
+    // Before the line is cleared: the index still reads its key.
+    if (s.keys && line.HasKey())
+        s.keys->Remove(Lines(section), position);
     line = TIniLine{};
     ++s.deleted;
     --FLiveLines;
